When `femtokit kernel` refuses a mesh, the message lists the option flags and the merged values, even if the bad value came from a mesh file or a built-in default. The user is left guessing what to correct. Each mesh refusal should also say where the values it complains about came from, naming the file and line where one applies.

With `--verbose`, the command should also report how PAIR was understood, which mesh file was used or that none was, the resulting mesh, the wave-function file, and how long building the wave function and writing the directory took. Default output of successful runs, and computed kernels, must stay as they are.

The kernel mesh is merged from three sources: built-in defaults, then the file given with `--kpars` or the pair's own `kparameters.dat`, then the flags. After the merge only plain numbers remain, in `nq`, `dq`, `nr`, `dr` and `lmax`. The check that follows refuses a bad mesh under the argument name `--nq/--dq/--nr/--dr/--lmax`, and the existing comment says outright that a bad value from a file gets the same message as a bad flag. That is convenient for the code but unhelpful to somebody who never typed any of those flags.

Take `femtokit kernel bosons --kpars mesh.dat`, where `mesh.dat` holds the single line `double DELQ 0`. Today the refusal says that a mesh of positive sizes was expected and that it got 60 q bins of 0 MeV/c, 80 r bins of 0.5 fm, l <= 4. Nothing in it mentions `mesh.dat`. With the change the same sentence continues with "(NQMAX from the default, DELQ from mesh.dat line 1, NRMAX from the default, DELR from the default, KLMAX from the default)", so the line to correct is named.

The information already exists. `parameterMap` records for each value read from a file the file and the line, and `parameter::OriginOf` returns that record, or a null pointer when the current value did not come from a file. I therefore do not need to parse the file again or keep a second set of variables beside the map. A small helper, `MeshOrigin`, turns one key into a phrase such as "DELQ from mesh.dat line 1".

The order of the questions inside `MeshOrigin` matters. The record is tied to the text of the value, so a flag that repeats exactly what the file says may leave the file's record standing. With `DELQ` 2 in the file and `--dq 2` on the command line, asking the map first could credit the file, although the flag is what the user gave last. I ask whether the flag was given first, and only then look at the map. A null record after that means that the built-in default is still in force.

Whether a flag was given has to be judged as the merge judges it. The mesh fields of `KernelOptions` use a negative value for "not given", and the merge takes a flag when its field is at least 0. I pass the same comparisons, for instance `o.nq >= 0` and `o.dq >= 0`, so the origin text and the merged value cannot disagree about which source won.

There are three places where a mesh is refused, and all three suffer from the same gap. The first is the check on positive sizes. The second compares the q mesh with the range and point count of the pair's wave function. The third passes on the library's own refusal when `CKernel` is built from the scratch file. The second concerns only `NQMAX` and `DELQ`, so it gets only those two origins; the other two get all five.

An example for the second refusal is `femtokit kernel pp --nq 60 --dq 20`. The bin centres run from 10 to 1190 MeV/c, which is above `CWaveFunction::QMAX`, 1000 MeV/c, so the mesh is refused today and still is. The message keeps its wording and ends with "(NQMAX from --nq, DELQ from --dq)". If `--nq` is left out, the first part instead names the line of the mesh file or the default, whichever supplied the bin count.

I append the origins to the existing sentences instead of rewriting them. The argument name and the present wording stay in front, so a script or test that looks for a phrase such as "expected a mesh of positive sizes" still finds it, and each message stays on one line. A comparison against the complete message would notice the added parenthesis, and that difference is exactly what is being asked for.

The second half of the need is what a successful run leaves unsaid. If a pair has no `kparameters.dat`, the command falls back to the defaults without a word. PAIR itself can resolve to a library pair, to a file of that name, to a data directory, or to a kernel without a wave function, and only the final status line hints at which. When a kernel looks wrong, these choices are the first things to establish, so I report each of them at the point where it is made.

For these reports I use `femtokit::Print`. It belongs to the same output header as `femtokit::Format`, which this code already calls, and it emits text at the Normal level. `ApplyCommon` selects that level for `--verbose` and a lower one otherwise, so I need no test of `o.common.verbose` at every report. `Status` would be the wrong tool, because it prints in every run that is not quiet and would turn one line of default output into several.

The mesh-file report is printed before the file is read. If the reader then rejects the file, the verbose output already says whether it came from `--kpars` or was the pair's own. The two branches that read nothing get their own text: a pair with a wave function names the path that does not exist, and bosons or coulomb are said to start from the defaults. The conditions for reading a file are unchanged, so the same file is read as before.

The time in the final status line is measured from just before the kernel computation. Building the wave function happens earlier and writing the directory happens later, so neither is included, and a slow run can look shorter than it was. I time those two steps separately and leave `seconds` with its present meaning, because folding them in would silently change a number that people may compare between runs. `SecondsSince` holds the clock arithmetic that would otherwise appear three times.

The report after `kernel.Write` also lists the names in `extra`, the additional files stored with the tables. `kparameters.dat` is always among them, while `wfparameters.dat` should be there only when a wave-function file was copied. Listing what was actually handed to `Write` shows that without another check, and the report comes after the call, so it never claims a write that failed.

Tests should pin the origin text for each kind of source: a bad `DELQ` from a `--kpars` file names that file and its line, a value left alone says "the default", and a flag equal to the file's value is credited to the flag. One case should cover the q range refusal and check that `NRMAX` does not appear in its origins. Another should run a small bosons mesh with and without `--verbose`, and check that the added reports show only in the first run and that both write the same tables.

@@ -52,6 +52,23 @@
   for (const std::string &l : lines) out << l << "\n";
   out.close();
   if (!out) femtokit::FatalFile(file, "cannot write %s\n", file.c_str());
+}
+
+// Seconds passed since `start`, for the times the command reports.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the merged mesh takes one value from, for messages: "NQMAX from --nq",
+// "DELQ from FILE line 2" or "KLMAX from the default".
+std::string MeshOrigin(const parameterMap &mesh, const std::string &name, const std::string &flag, bool given) {
+  // The flag is asked first: one that repeats the file's value may leave the file's origin in the
+  // map.
+  if (given) return name + " from " + flag;
+  // Without a flag, a value that no file set is still the built-in default.
+  const parameterMap::Origin *origin = parameter::OriginOf(mesh, name);
+  if (origin == nullptr) return name + " from the default";
+  return name + " from " + origin->file + " line " + std::to_string(origin->line);
 }
 
 void RunKernel(KernelOptions &o) {
@@ -86,6 +103,15 @@
   if (!named && !o.wf.empty()) ArgumentError("--wf", "only pairs with a wave function take a wave-function file");
   const std::string label =
       genericfile.empty() ? pair : fs::absolute(genericfile).parent_path().filename().string();
+  // How PAIR was understood. Like the other femtokit::Print texts here it is shown with --verbose
+  // only.
+  if (!genericfile.empty())
+    femtokit::Print("pair %s: generic pair %s, from the parameter file %s\n", o.pair.c_str(), label.c_str(),
+                    genericfile.c_str());
+  else if (named)
+    femtokit::Print("pair %s: the library's pair %s\n", o.pair.c_str(), pair.c_str());
+  else
+    femtokit::Print("pair %s: the %s kernel, without a wave function\n", o.pair.c_str(), pair.c_str());
   const double m1 = coulomb ? MassOf("--m1", o.m1) : 0.0, m2 = coulomb ? MassOf("--m2", o.m2) : 0.0;
 
   // The mesh: defaults, the pair's shipped kparameters.dat or --kpars, then the flags.
@@ -103,10 +129,18 @@
                               "/kparameters.dat";
   // --kpars replaces the shipped file; bosons and coulomb have named false and use only defaults
   // and flags.
-  if (!o.kpars.empty())
+  // The choice is printed before the file is read, so that it also precedes an error in the file.
+  if (!o.kpars.empty()) {
+    femtokit::Print("kernel mesh file: %s (--kpars)\n", o.kpars.c_str());
     parameter::ReadParsFromFile(mesh, o.kpars);
-  else if (named && fs::exists(shipped))
+  } else if (named && fs::exists(shipped)) {
+    femtokit::Print("kernel mesh file: %s (the pair's own)\n", shipped.c_str());
     parameter::ReadParsFromFile(mesh, shipped);
+  } else if (named) {
+    femtokit::Print("kernel mesh file: none, %s does not exist; starting from the defaults\n", shipped.c_str());
+  } else {
+    femtokit::Print("kernel mesh file: none for %s; starting from the defaults\n", pair.c_str());
+  }
   if (o.nq >= 0) parameter::set(mesh, "NQMAX", o.nq);
   if (o.dq >= 0) parameter::set(mesh, "DELQ", o.dq);
   if (o.nr >= 0) parameter::set(mesh, "NRMAX", o.nr);
@@ -115,12 +149,21 @@
   const int nq = parameter::getI(mesh, "NQMAX", 60), nr = parameter::getI(mesh, "NRMAX", 80);
   const double dq = parameter::getD(mesh, "DELQ", 2.0), dr = parameter::getD(mesh, "DELR", 0.5);
   const int lmax = parameter::getI(mesh, "KLMAX", 4);
+  // The origin of each value, for the refusals of the mesh; a flag counts as given under the same
+  // condition as in the merge above.
+  const std::string qorigins =
+      MeshOrigin(mesh, "NQMAX", "--nq", o.nq >= 0) + ", " + MeshOrigin(mesh, "DELQ", "--dq", o.dq >= 0);
+  const std::string origins = qorigins + ", " + MeshOrigin(mesh, "NRMAX", "--nr", o.nr >= 0) + ", " +
+                              MeshOrigin(mesh, "DELR", "--dr", o.dr >= 0) + ", " +
+                              MeshOrigin(mesh, "KLMAX", "--lmax", o.lmax >= 0);
   // The mesh is checked after merging, so a bad value from a file is refused with the same message
-  // as a bad flag.
+  // as a bad flag; the origins at its end tell the two apart.
   if (nq < 1 || nr < 1 || !(dq > 0.0) || !(dr > 0.0) || lmax < 0)
     ArgumentError("--nq/--dq/--nr/--dr/--lmax", femtokit::Format("expected a mesh of positive sizes, got %d q bins of "
-                                                                 "%g MeV/c, %d r bins of %g fm, l <= %d",
-                                                                 nq, dq, nr, dr, lmax));
+                                                                 "%g MeV/c, %d r bins of %g fm, l <= %d (%s)",
+                                                                 nq, dq, nr, dr, lmax, origins.c_str()));
+  femtokit::Print("kernel mesh: %d q bins of %g MeV/c, %d r bins of %g fm, l <= %d (%s)\n", nq, dq, nr, dr, lmax,
+                  origins.c_str());
 
   // The wave function is built on the kernel's q mesh (whatever mesh its
   // file names), so the mesh must lie where the pair can be computed.
@@ -132,17 +175,21 @@
     wfpars = !genericfile.empty() ? genericfile : o.wf.empty() ? DataDir() + "/" + pair + "/wfparameters.dat" : o.wf;
     double qlo, qhi;
     femtokit::PairQRange(wfpair, wfpars, qlo, qhi);
+    femtokit::Print("wave function of %s: parameter file %s, possible from q = %g to %g MeV/c\n", label.c_str(),
+                    wfpars.c_str(), qlo, qhi);
     // The q bin centres run from 0.5 dq to (nq - 0.5) dq, for example 60 bins of 2 MeV/c give 1
     // ... 119 MeV/c. Both ends and the count must fit the pair's range and MAXNQ.
     if (nq > CWaveFunction::MAXNQ || 0.5 * dq < qlo || (nq - 0.5) * dq > qhi)
       ArgumentError("--nq/--dq", femtokit::Format("the kernel's q mesh (%d bins of %g MeV/c, centres %g ... %g MeV/c) "
                                                   "reaches beyond the pair %s: its wave function holds at most %d "
-                                                  "points from q = %g to %g MeV/c",
+                                                  "points from q = %g to %g MeV/c (%s)",
                                                   nq, dq, 0.5 * dq, (nq - 0.5) * dq, label.c_str(),
-                                                  CWaveFunction::MAXNQ, qlo, qhi));
+                                                  CWaveFunction::MAXNQ, qlo, qhi, qorigins.c_str()));
     // The wave function is built on the kernel's nq and dq, not on the mesh its parameter file
-    // names.
+    // names. Its time is reported here because the final status line counts the kernel alone.
+    const auto twf = std::chrono::steady_clock::now();
     wf = femtokit::MakeWaveFunction(wfpair, wfpars, nq, dq);
+    femtokit::Print("wave function of %s: built in %.2f s\n", label.c_str(), SecondsSince(twf));
   }
   // Free bosons are always identical; other pairs are asked of the library only when a wave
   // function exists, so coulomb is treated as not identical.
@@ -184,7 +231,8 @@
     // are stripped so the message names only the mesh.
     if (refused.compare(0, file.size(), file) == 0) refused.erase(0, file.size());
     while (!refused.empty() && refused.back() == '\n') refused.pop_back();
-    ArgumentError("--nq/--dq/--nr/--dr/--lmax", "the kernel mesh " + refused);
+    // The library saw only the scratch file, so the real origins of the values are added here.
+    ArgumentError("--nq/--dq/--nr/--dr/--lmax", "the kernel mesh " + refused + " (" + origins + ")");
   }
   std::error_code ec;
   // The kernel has been constructed from the scratch file, so the directory is removed before the
@@ -220,7 +268,7 @@
     kernel.Calc_ClassCoul(m1, m2, o.charges);
     what = femtokit::Format("classical Coulomb kernel (masses %g and %g MeV, charge product %d)", m1, m2, o.charges);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = SecondsSince(t0);
   std::string meshtext;
   for (const std::string &l : meshlines) meshtext += l + "\n";
   // The mesh text is the one the kernel was built from, written through the same Write call as the
@@ -228,7 +276,13 @@
   extra["kparameters.dat"] = meshtext;
   // The extra files are written with the kernel tables in this one call, so the directory always
   // holds the mesh it was computed on.
+  const auto twrite = std::chrono::steady_clock::now();
   kernel.Write(o.out, extra);
+  // The files stored beside the tables are named as they were handed to Write.
+  std::string stored;
+  for (const auto &file : extra) stored += (stored.empty() ? "" : ", ") + file.first;
+  femtokit::Print("kernel directory %s: written in %.2f s, tables and %s\n", o.out.c_str(), SecondsSince(twrite),
+                  stored.c_str());
   Status(o.common, "%s: %s, computed in %.2f s, written to %s\n", what.c_str(), DescribeKernel(kernel).c_str(),
          seconds, o.out.c_str());
 }
